Simplify the capacity checks in the B2String1 core tests. The refused WriteAt loop, the self-append test, the Reserve cut, and the Reset and Zero test each check the content or length and then the capacity in separate assertions. In the WriteAt loop, a failure of these two does not say which row caused it. The Reserve growth cases around 20,000,000 also repeat the same setup by hand. State each of these expectations once, with failures that show content and capacity together and name the WriteAt row. Keep every present case and expected value.

The checks I am looking at all ask the same question: after this call, what does the string hold and how large is its buffer? Today that takes two assertions each time. The refused WriteAt loop compares Content(s) with "aXYZ" and then Capacity() with 32, the self-append test compares the 62-byte text and then 64, and the Reset and Zero test compares Length() and Capacity() for two strings. The two facts belong together, because a capacity bug is easier to read when the content is next to it.

The WriteAt loop also has a real reporting gap. The EXPECT_FALSE on WriteAt streams r.pos and r.count, and the comment there says this is so that a failing row can be told apart. The two assertions after it stream nothing. If a refused call returned false but still changed the string, the message would give the wrong content or capacity without the row, although the loop covers seven different refusals.

The second repetition is in the Reserve test. The blocks for grow and exact follow the same sequence: reserve on an empty string, append one byte, reserve again and read the capacity. The appended byte is essential, because it takes the next Reserve off the exact path used from empty, yet only the first block explains it. The result of that Append is ignored in both blocks, so a refused byte would leave the string empty and the test would measure the wrong path.

For the first repetition I want a predicate, Holds, which takes the string, the expected content and the expected capacity and returns a testing::AssertionResult. A void function with two EXPECT_EQ calls would be shorter, but its failures would point at the line inside the function and would need SCOPED_TRACE to identify the caller. With EXPECT_TRUE(Holds(...)) the reported line is the one in the test, and the caller can still stream extra text. A macro would also keep the line, but it is not needed for this.

The failure text has to be as informative as the one EXPECT_EQ gives. I pass both strings through testing::PrintToString, which quotes them, so that empty content shows up as an empty pair of quotes. The message gives the actual content and capacity first and the expected ones after them. Suppose the row with position kMax - 1 wrongly grew the buffer to 64. The present lines would report 64 against 32 and no row. The new check reports that the string holds "aXYZ" with capacity 64, expected "aXYZ" with capacity 32, followed by 39999999 and 1.

For the growth cases I want a function, CapacityAfterGrowth, which takes the starting capacity and the request and returns the resulting capacity. It returns a value, so ASSERT_TRUE cannot be used inside it, and the present ASSERT_TRUE calls become EXPECT_TRUE. That loses no check: a refused Reserve still fails the test, and continuing after it is harmless because only Capacity() is read. Those expectations stream both arguments, since their line number alone would not tell which case was running. The Append is now checked as well, and so is the starting capacity.

The values stay as they are. For 19,999,999 followed by a request for 20,000,000, the present block expects 39,999,998, and the new call expects the same number. For 20,000,000 followed by 20,000,001, both forms expect 20,000,001. This matches the policy documented for B2String1: a non-empty string doubles only while the double is below 40,000,000 and covers the request, and an empty string takes exactly what is asked.

The last growth case needs some care, because today it continues with the exact string instead of starting afresh. At that point the string holds one byte in a buffer of 20,000,001 bytes and then reserves kMax. CapacityAfterGrowth(20000001, kMax) reaches the same state from an empty string, because the empty path is exact, and the check on the starting capacity confirms it. Twice 20,000,001 is above 40,000,000, so the request is taken exactly and the result is kMax in both forms. Each string is also released when the function returns, so no large buffer outlives its case.

Two places become slightly stricter. The Reserve cut only checks that long40 has length 35 and capacity 35, whereas Holds compares against 35 copies of 'a', so it also pins which bytes survive. This follows from the documented rule that a request below the length cuts the content to that many bytes. For Reset and Zero, comparing with "" is the same as checking for length 0, because Content builds its result from Length() bytes at Data(). The capacities stay 32 after Reset and 100 after Zero.

These are tests, so no further test is needed for them, but the boundary must remain pinned from both sides: doubling from 19,999,999 and exact growth from 20,000,000. I keep one short comment for each side next to the calls and move the explanation of the appended byte to CapacityAfterGrowth, where it covers all three cases. Nothing outside the test file has to change, since Holds and CapacityAfterGrowth use only gtest, std::string, Content and public members of B2String1.

@@ -12,6 +12,26 @@
 using testsupport::Content;
 
 constexpr int kMax = 40000000;
+
+// Whether s holds exactly these bytes in a buffer of exactly this capacity.
+testing::AssertionResult Holds(const B2String1& s, const std::string& content, int capacity) {
+  if (Content(s) == content && s.Capacity() == capacity) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << testing::PrintToString(Content(s)) << " with capacity " << s.Capacity()
+         << ", expected " << testing::PrintToString(content) << " with capacity " << capacity;
+}
+
+// The capacity after a string with a buffer of `from` bytes reserves `to` bytes. The appended byte
+// makes the string non-empty, so the second Reserve takes the growth path rather than the exact
+// path used from empty.
+int CapacityAfterGrowth(int from, int to) {
+  B2String1 s;
+  EXPECT_TRUE(s.Reserve(from)) << from << " " << to;
+  EXPECT_EQ(s.Capacity(), from);
+  EXPECT_TRUE(s.Append('a')) << from << " " << to;
+  EXPECT_TRUE(s.Reserve(to)) << from << " " << to;
+  return s.Capacity();
+}
 
 // A default string is expected to have no bytes, a LastIndex of -1 (one below the length),
 // capacity 32 equal to its minimum, type code 8 with no flags, and a CStr that is a non-null empty
@@ -111,8 +131,7 @@
   for (const auto& r : refused) {
     // Position and count are streamed so that a failing row can be told apart from the others.
     EXPECT_FALSE(s.WriteAt(r.pos, r.bytes, r.count)) << r.pos << " " << r.count;
-    EXPECT_EQ(Content(s), "aXYZ");
-    EXPECT_EQ(s.Capacity(), 32);
+    EXPECT_TRUE(Holds(s, "aXYZ", 32)) << r.pos << " " << r.count;
   }
 
   // A gap past the end reads as zero bytes.
@@ -129,8 +148,7 @@
   // 62 bytes exceed 32, so the capacity doubles to 64, and the appended half must still match the
   // first half.
   EXPECT_TRUE(s.Append(s));
-  EXPECT_EQ(Content(s), "01234567890123456789012345678900123456789012345678901234567890");
-  EXPECT_EQ(s.Capacity(), 64);
+  EXPECT_TRUE(Holds(s, "01234567890123456789012345678900123456789012345678901234567890", 64));
   // The 5 source bytes "01234" start inside the destination range at 2. The result "01" + "01234"
   // is cut after the write, leaving 7 bytes.
   EXPECT_TRUE(s.WriteAt(2, s.Data(), 5));  // overlapping, no growth
@@ -181,27 +199,12 @@
   B2String1 long40(std::string(40, 'a').c_str());
   // Reserving 35 for 40 bytes cuts the length to 35, and the capacity is exactly 35.
   EXPECT_TRUE(long40.Reserve(35));
-  EXPECT_EQ(long40.Length(), 35);
-  EXPECT_EQ(long40.Capacity(), 35);
-  // Past 20,000,000 growth is exact, below it doubles.
-  B2String1 grow;
-  ASSERT_TRUE(grow.Reserve(19999999));
-  // The appended byte makes the buffer non-empty, so the next Reserve takes the growth path rather
-  // than the exact path used from empty.
-  grow.Append('a');
-  ASSERT_TRUE(grow.Reserve(20000000));
-  // 19,999,999 is below 20,000,000, so the request is met by doubling: 2 × 19,999,999 =
-  // 39,999,998.
-  EXPECT_EQ(grow.Capacity(), 39999998);
-  B2String1 exact;
-  ASSERT_TRUE(exact.Reserve(20000000));
-  exact.Append('a');
-  ASSERT_TRUE(exact.Reserve(20000001));
-  // Starting from 20,000,000, the request for 20,000,001 is taken exactly instead of doubling to
-  // 40,000,000.
-  EXPECT_EQ(exact.Capacity(), 20000001);
-  EXPECT_TRUE(exact.Reserve(kMax));
-  EXPECT_EQ(exact.Capacity(), kMax);
+  EXPECT_TRUE(Holds(long40, std::string(35, 'a'), 35));
+  // Below 20,000,000 growth doubles: 2 * 19,999,999 = 39,999,998 covers the request.
+  EXPECT_EQ(CapacityAfterGrowth(19999999, 20000000), 39999998);
+  // From 20,000,000 on growth is exact, because the double is no longer below kMax.
+  EXPECT_EQ(CapacityAfterGrowth(20000000, 20000001), 20000001);
+  EXPECT_EQ(CapacityAfterGrowth(20000001, kMax), kMax);
 }
 
 TEST(B2String1Core, LengthLimitClipsAndRefusesAppends) {
@@ -336,13 +339,11 @@
   B2String1 s(std::string(1000, 'x').c_str());
   // Reset returns a 1000-byte string to the default capacity 32.
   s.Reset();
-  EXPECT_EQ(s.Length(), 0);
-  EXPECT_EQ(s.Capacity(), 32);
+  EXPECT_TRUE(Holds(s, "", 32));
   B2String1 z(std::string(100, 'x').c_str());
   // Zero empties the content but keeps the 100-byte capacity.
   z.Zero();
-  EXPECT_EQ(z.Length(), 0);
-  EXPECT_EQ(z.Capacity(), 100);
+  EXPECT_TRUE(Holds(z, "", 100));
 }
 
 }  // namespace
